A rollback can hide or misplace its own failures. If the first read of a link fails, or the undoing statements stop, and the link still matches its saved state at the end, the failure is never mentioned. A syntax error in the undoing statements is written to standard error instead of the caller's message stream. Running out of memory while a link is read, its undo worked out or its state compared ends the whole rollback, so later links are not tried. Report these failures on the message stream and carry on with the remaining links. The final comparison must still decide what counts as restored.

The loop in `roll_back` collects what went wrong for a link in `problem`, but it prints `problem` only after the `left.empty()` branch has already continued with the next link. A link that matches its saved state therefore loses its failure text. Nothing in the output tells the operator that the driver refused a read or a request during the rollback.

Take `zl0` with two opens, where the first fails with `EBUSY` and the second succeeds and finds the link as saved. `read_link` returns "cannot open /dev/zl0: Device or resource busy", so no statements run and `undo.statements` stays empty. The later comparison finds no differences, and the only output today is "zlapply: zl0: as it was". The wanted output has "zlapply: zl0: cannot open /dev/zl0: Device or resource busy" first and then the same closing line.

The same loss occurs when `run_statements` returns a reason but the link reads back as wanted, for example because the driver carried out a request and still reported an error. That case matters more, because a driver that answers wrongly is something an operator should know about. The final comparison is still the right judge of the link's state, so I keep the link in `restored` and leave `complete` alone. Only the silence is wrong.

The second problem is where a syntax error goes. `run_statements` calls `zlconf.parse(stderr)`, although `roll_back` is given a `messages` stream for everything it has to say. The caller passes its own `sys.messages`, so whenever that is not standard error, the line that locates the syntax error is separated from "the undoing statements were not accepted". Passing `messages` down to the parse call puts the two next to each other, with the parser's line first.

The third problem is an exception that nobody here turns into text. `read_link` has a handler for `run_failure` but none for `std::bad_alloc`, and copying the link into `into` allocates strings and vectors. The calls to `undo_of` and `differences` stand in the loop without any handler either. If one of them runs out of memory, the exception leaves `roll_back`, the partly filled `rollback_result` is lost with it, and every link after that one stays as the apply left it.

With `zl0`, `zl1` and `zl2` to restore and a failed allocation in the first read of `zl1`, the present code never reaches `zl2`. In the new code `read_link` returns "out of memory", no statements run for `zl1`, and the link is read once more for the comparison. The output has "zlapply: zl1: out of memory" and then whatever that comparison finds, and the loop goes on to `zl2`. A rollback should bring back as many links as it can, so one link's shortage must not decide the fate of the others.

I considered a single try block around the whole loop body. It would be shorter, but it would also skip the final read whenever the first half fails, and that read is what shows how far things got. I prefer two steps that each report their own failure: `try_undo` makes the attempt and returns what went wrong, and `remaining_differences` reads the link again and returns what is left. A shortage in the first step then still leads to the comparison in the second.

When `undo_of` runs out of memory, the assignment to `undo` has not taken place, so `undo.statements` is still empty and nothing has been sent. If the link matches anyway, `undo_phrase` says "as it was", which is correct for a link that the rollback did not touch. The comment above `undo_phrase` says that no statements means nothing had changed. That is too strong, since a failed first read also leaves the statements empty, so I reword it to say that nothing was sent.

When the comparison itself runs out of memory, the link's state is unknown. It must not count as restored, so `remaining_differences` returns the shortage as its only entry. A failed second read is already treated that way, and I keep that rule. The link then goes into `differing` with "not restored: out of memory", which errs on the safe side.

The loop also copies the saved snapshot into `wanted` for each link, and this copy allocates outside any handler. It is not needed, because `saved` outlives the loop. I bind a reference to the stored value, or to an empty optional when the name is missing from `saved`. Both operands of the conditional are then const lvalues of the same type, so no temporary is made. A link missing from `saved` is still treated as one that should not exist.

Printing moves into `print_problem`, which keeps the existing rule for the link's name: a problem that already starts with "zl0: " is not given the name a second time. The call comes after the second read and before the branch on `left.empty()`. For a link that differs, the lines and their order are therefore unchanged, with the failure first and "not restored" after it. The signature of `roll_back` stays as it is, and the caller only sees additional lines on `messages`.

A few things I leave alone on purpose. When both reads fail for the same reason, that reason still appears twice, once as the failure and once as the remaining difference; the two lines answer different questions. I also do not retry the undo after a failed first read, because sending requests to a link that has just failed to read is a separate decision. I expect `run_statements` to turn its own memory shortage into text already, which is worth confirming along with whether a shortage during a read leaves the device open.

Tests should use a driver that fails one open and then works, on a link that already matches. They should expect both lines in order, the name in `restored` and `complete` still true. A second case lets a request take effect but report an error, and expects the refusal on the stream before the outcome. A third throws `std::bad_alloc` from the driver while one of several links is read, and checks that the links after it are still handled and the shortage is reported. The stream for syntax errors is harder to reach, because it needs statements that the parser rejects, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * current link, asks undo_of for statements, runs them through a zlconf session behind a watching
  * device with echo dropped, then reads the link again and compares everything against the saved
  * state. Only that final comparison decides whether a link counts as restored, and any failure
- * along the way is printed before the differences that remain.
+ * along the way is printed before the outcome, also for a link that matches in the end. Running
+ * out of memory over one link is such a failure too, so that the links after it are still tried.
  */
 #include "apply/rollback.h"
 
@@ -36,6 +37,8 @@
         if (!read.opened) return "cannot open /dev/" + name + ": " + std::strerror(read.open_error);
         into = read.link;
         return {};
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
     } catch (const run_failure& failure) {
         // Trailing newlines are stripped so that the message fits in one "zlapply: ..." line.
         std::string message = failure.message();
@@ -44,14 +47,15 @@
     }
 }
 
-// Runs the statements; why they stopped, or empty when they were all sent.
-std::string run_statements(device& driver, const std::string& statements) {
+// Runs the statements; why they stopped, or empty when they were all sent. The parser's own line
+// about a syntax error goes to `messages`.
+std::string run_statements(device& driver, const std::string& statements, std::FILE* messages) {
     watching_device watch(driver, nullptr);
     text_source bytes(statements);
     dropped_echo echo;
     try {
         session zlconf(bytes, echo, watch);
-        if (zlconf.parse(stderr) != 0) return "the undoing statements were not accepted";
+        if (zlconf.parse(messages) != 0) return "the undoing statements were not accepted";
     } catch (const watch_stop&) {
         // On watch_stop, the reason is taken from the watch, not from the exception.
         return watch.stopped();
@@ -65,7 +69,47 @@
     return {};
 }
 
-// The message for a link found matching: no statements means nothing had changed, no saved link
+// Makes the one attempt to bring the link back, with what it runs left in `undo`; what went wrong,
+// or empty.
+std::string try_undo(device& driver, const std::string& name,
+                     const std::optional<link_snapshot>& wanted, link_undo& undo,
+                     std::FILE* messages) {
+    std::optional<link_snapshot> now;
+    const std::string unread = read_link(driver, name, now);
+    // Without a first read there is nothing to choose statements from, so none run.
+    if (!unread.empty()) return unread;
+    try {
+        undo = undo_of(name, now, wanted);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+    if (undo.statements.empty()) return {};
+    return run_statements(driver, undo.statements, messages);
+}
+
+// Reads the link again, even after a failed attempt, to show how far it got; what still differs
+// from the saved state. A link that cannot be read or compared has that as its only difference.
+std::vector<std::string> remaining_differences(device& driver, const std::string& name,
+                                               const std::optional<link_snapshot>& wanted) {
+    std::optional<link_snapshot> after;
+    const std::string unread = read_link(driver, name, after);
+    if (!unread.empty()) return {unread};
+    try {
+        return differences(after, wanted, compared::everything);
+    } catch (const std::bad_alloc&) {
+        return {"out of memory"};
+    }
+}
+
+void print_problem(std::FILE* messages, const std::string& name, const std::string& problem) {
+    // A refusal names its link already: for link zl0, a problem "zl0: refused" is printed as is,
+    // not as "zl0: zl0: refused".
+    const bool named = problem.starts_with(name + ": ");
+    std::fprintf(messages, "zlapply: %s%s%s\n", named ? "" : name.c_str(), named ? "" : ": ",
+                 problem.c_str());
+}
+
+// The message for a link found matching: no statements means nothing was sent, no saved link
 // means it was deleted, and a rebuild reason means it was deleted and built again.
 std::string undo_phrase(const link_undo& undo, const std::optional<link_snapshot>& saved) {
     if (undo.statements.empty()) return "as it was";
@@ -84,24 +128,13 @@
     for (const std::string& name : links) {
         const auto found = saved.find(name);
         // A link missing from saved is treated as one that should not exist.
-        const std::optional<link_snapshot> wanted =
-            found != saved.end() ? found->second : std::nullopt;
-        std::optional<link_snapshot> now;
-        std::string problem = read_link(driver, name, now);
+        const std::optional<link_snapshot> absent;
+        const std::optional<link_snapshot>& wanted = found != saved.end() ? found->second : absent;
         link_undo undo;
-        // When the first read fails, no statements run, but the link is still read and compared
-        // below.
-        if (problem.empty()) {
-            undo = undo_of(name, now, wanted);
-            if (!undo.statements.empty()) problem = run_statements(driver, undo.statements);
-        }
-        std::optional<link_snapshot> after;
-        // Reading again even after failed statements shows how far they got; a failed read becomes
-        // the only difference.
-        const std::string unread = read_link(driver, name, after);
-        const std::vector<std::string> left = unread.empty()
-                                                  ? differences(after, wanted, compared::everything)
-                                                  : std::vector<std::string>{unread};
+        const std::string problem = try_undo(driver, name, wanted, undo, messages);
+        const std::vector<std::string> left = remaining_differences(driver, name, wanted);
+        // Printed for a matching link too: the driver failed, even if the link came out right.
+        if (!problem.empty()) print_problem(messages, name, problem);
         if (left.empty()) {
             result.restored.push_back(name);
             std::fprintf(messages, "zlapply: %s: %s\n", name.c_str(),
@@ -110,13 +143,6 @@
         }
         result.complete = false;
         result.differing.push_back(name);
-        if (!problem.empty()) {
-            // A refusal names its link already.
-            const bool named = problem.starts_with(name + ": ");
-            // For link zl0, a problem "zl0: refused" is printed as is, not as "zl0: zl0: refused".
-            std::fprintf(messages, "zlapply: %s%s%s\n", named ? "" : name.c_str(),
-                         named ? "" : ": ", problem.c_str());
-        }
         std::fprintf(messages, "zlapply: %s: not restored: %s\n", name.c_str(),
                      joined(left).c_str());
     }
